When the user saves through the standard zenity dialog, the dialog always reports the filter index it was opened with. If the filters are text and CSV and the user picks "data.csv" while starting on text, the application still sees the text filter and may write the wrong format. zenity does not say which filter was active, so the reported index should follow the chosen file name, ignoring case, when that name clearly belongs to another filter. A name that fits the starting filter, or that only a catch-all filter fits, should keep the starting index.

`ZenityProvider::Run` copies `r.FileName` and `r.FilterIndex` into the result before it does anything else. When zenity exits with 0 and prints a name, the accepting branch replaces only `result.FileName`. The index that comes back is therefore always the index that went in, whatever the user did in the dialog. `Choose` then stores that value in `filter_index_` as if it were a choice.

This matters because a save dialog with several specific filters normally uses the index to select the output format. An application that offers text and CSV can ask for the index after a successful dialog, and with this provider it always learns its own starting value. The field is part of the result, so a caller has no hint that the value carries no information.

zenity prints the selected path and nothing about the active filter, so the provider cannot simply read the answer. The only evidence it has is the chosen name, together with the filter string that it already turns into `--file-filter` options. Matching the name against the patterns is an inference, and I want it to be a cautious one: it should change the index only when the name clearly points to another filter.

The rule I settle on has three steps. If the starting filter fits the name, the index stays. Otherwise the first filter with a specific pattern that fits the name supplies the index. If no such filter exists, the index stays as well. Checking the starting filter first matters when two filters share a pattern, because a user who started on the second of them should not be moved to the first.

Catch-all patterns need separate treatment. "*" and "*.*" fit every name, so they say nothing about the type of the file. Suppose the filters are text and all files, and the user types "report" without an extension while starting on text. A plain first-match search would move the index to all files, which is a worse answer than the starting value. `FitsFilter` therefore takes a `catch_all` argument: such patterns count for keeping the starting filter, but they do not attract the index away from another one.

Take the filter "Text|*.txt|CSV|*.csv" with index 1, and let zenity print "/tmp/data.csv". Today the result holds that name and index 1. With the new rule, "*.txt" does not fit "data.csv", the search finds "*.csv" in the second entry, and the result holds index 2. "/tmp/DATA.CSV" also gives 2, since the comparison ignores case through `AnsiUpperChar`.

Now take "Text|*.txt|All|*" with index 1 and the output "/tmp/report". The present code returns 1 and so does the new code, because the only pattern that fits belongs to a catch-all filter. If the same dialog starts with index 2 and the user picks "notes.txt", the index remains 2: all files was the starting filter and it fits the name.

I considered doing this in `TUnivSaveDialog::Choose`, where the index is taken over. That would also second-guess providers that applications install themselves, and such a provider may know exactly which filter the user picked. The program's tests install their own providers through `SetSaveDialogProvider`, so overriding a reported index there would be wrong in principle and risky in practice. The missing knowledge is peculiar to zenity, so the inference belongs in `ZenityProvider`.

The matching and the options must agree on what the filters are. At present `FilterOptions` splits the string itself and computes the position from `k / 2`. I move the pairing into `ParseFilter`, which returns one `TFilterEntry` for each name and its patterns, and let both users work on that vector. The text sent to zenity does not change: semicolons still become blanks in the same way, the name still goes through `AnsiToUtf8`, and the entry at `index` still comes first. An empty filter string yields a single part, hence no pair and no options, so the separate early return is no longer needed.

Patterns need a small matcher for "*" and "?". `MatchesPattern` remembers the last star and retries from there, which avoids recursion and needs no extra storage. Only the name part is compared, taken with `StripPath`, so a directory such as "/tmp/old.csv/" cannot influence the result. Blanks separate the patterns in an entry, and empty pieces, as in "*.a; *.b", are skipped.

An index outside the filter list must not be used as a subscript. `ChosenFilterIndex` checks both bounds before it looks at the starting filter. With an index of 0 it goes straight to the search, so a name that fits a specific filter now gets a valid index, and any other name leaves 0 in place. With no filters at all, the given index comes back. A cancel or a failure does not reach the new call, so those results still hold the request's values.

One combination deserves attention. `Choose` takes over the index and afterwards applies the "ext" parameter, which replaces the extension of the name. With the text and CSV filters and ext=txt, a user who types "data.csv" ends up with "data.txt" and index 2, where the index is 1 today. The same pairing already arises with any provider that reports CSV as the chosen filter, because "ext" pays no attention to the index. I leave that order alone and say so in a comment, since an application that fixes one extension for several formats already contradicts its own filters.

Because `Choose` stores the index in the component, a later dialog from the same component probably opens on the inferred filter. That suits a user who has just saved a CSV file and saves again. It is still something a caller can notice, as is any code that reads the filter index after a successful save and so far always finds its own value.

A test can put an executable script named zenity into a temporary directory on the PATH, set DISPLAY, and let the script print a fixed name. It should pin down the move from 1 to 2 for "data.csv", the upper-case variant, the extensionless name beside a catch-all filter, and a starting catch-all filter that keeps its index. Two filters that share a pattern, an index of 0 and a cancelled dialog complete the set. A check that the `--file-filter` arguments keep their text and order would guard the move of the parsing into `ParseFilter`.

@@ -55,6 +55,33 @@
   return "";
 }
 
+// Whether name fits a pattern with "*" (any run of characters) and "?" (one character), ignoring
+// case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t retry = 0;                 // where in name the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || AnsiUpperChar(pattern[p]) == AnsiUpperChar(name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The "*" takes one more character.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Keeps empty fields, so "A|*.a|B|*.b" gives four parts.
 std::vector<std::string> SplitBars(const std::string& s) {
   std::vector<std::string> parts;
@@ -68,32 +95,78 @@
   return parts;
 }
 
+struct TFilterEntry {
+  std::string Name;
+  std::string Patterns;  // separated by blanks, as zenity wants them
+};
+
+// Parts pair up as name and patterns; a trailing unpaired part is ignored.
+std::vector<TFilterEntry> ParseFilter(const std::string& filter) {
+  std::vector<TFilterEntry> filters;
+  const std::vector<std::string> parts = SplitBars(filter);
+  for (size_t k = 0; k + 1 < parts.size(); k += 2) {
+    TFilterEntry entry{parts[k], parts[k + 1]};
+    for (char& c : entry.Patterns)
+      if (c == ';') c = ' ';
+    filters.push_back(std::move(entry));
+  }
+  return filters;
+}
+
 // zenity's "--file-filter=Name | *.a *.b" options, the chosen filter first
-// (zenity starts with the first one).
-std::vector<std::string> FilterOptions(const std::string& filter, int index) {
+// (zenity starts with the first one). index is 1-based, so index 2 moves the
+// second filter to the front.
+std::vector<std::string> FilterOptions(const std::vector<TFilterEntry>& filters, int index) {
   std::vector<std::string> options;
-  if (filter.empty()) return options;
-  const std::vector<std::string> parts = SplitBars(filter);
-  // Parts pair up as name and patterns; a trailing unpaired part is ignored. index is 1-based, so
-  // index 2 moves the "B" filter to the front.
-  for (size_t k = 0; k + 1 < parts.size(); k += 2) {
-    std::string patterns = parts[k + 1];
-    for (char& c : patterns)
-      if (c == ';') c = ' ';
-    std::string option = "--file-filter=" + AnsiToUtf8(parts[k]) + " | " + patterns;
-    if (static_cast<int>(k / 2) + 1 == index)
+  for (size_t k = 0; k < filters.size(); ++k) {
+    std::string option =
+        "--file-filter=" + AnsiToUtf8(filters[k].Name) + " | " + filters[k].Patterns;
+    if (static_cast<int>(k) + 1 == index)
       options.insert(options.begin(), std::move(option));
     else
       options.push_back(std::move(option));
   }
   return options;
+}
+
+// Whether one of the entry's patterns fits name. "*" and "*.*" fit every name but say nothing
+// about its type, so they count only with catch_all.
+bool FitsFilter(const TFilterEntry& entry, const std::string& name, bool catch_all) {
+  size_t i = 0;
+  while (i < entry.Patterns.size()) {
+    size_t j = entry.Patterns.find(' ', i);
+    if (j == std::string::npos) j = entry.Patterns.size();
+    const std::string pattern = entry.Patterns.substr(i, j - i);
+    if (pattern == "*" || pattern == "*.*") {
+      if (catch_all) return true;
+    } else if (!pattern.empty() && MatchesPattern(name, pattern)) {
+      return true;
+    }
+    i = j + 1;
+  }
+  return false;
+}
+
+// zenity does not tell which filter was active, so the chosen name decides: index stays when its
+// filter fits the name, else the first filter with a specific pattern that fits is taken. When
+// there is none, index stays too.
+int ChosenFilterIndex(const std::vector<TFilterEntry>& filters, int index,
+                      const std::string& file) {
+  const std::string name = StripPath(file);
+  if (index >= 1 && static_cast<size_t>(index) <= filters.size() &&
+      FitsFilter(filters[static_cast<size_t>(index) - 1], name, true))
+    return index;
+  for (size_t k = 0; k < filters.size(); ++k)
+    if (FitsFilter(filters[k], name, false)) return static_cast<int>(k) + 1;
+  return index;
 }
 
 class ZenityProvider : public TSaveDialogProvider {
  public:
   TSaveDialogResult Run(const TSaveDialogRequest& r) override {
     TSaveDialogResult result;
-    // Starting from the request's values means a cancel or failure returns them unchanged.
+    // Starting from the request's values means a cancel or failure returns them unchanged. An
+    // accepted name may select another filter, see ChosenFilterIndex.
     result.FileName = r.FileName;
     result.FilterIndex = r.FilterIndex;
     const std::string zenity = HasDisplay() ? FindProgram("zenity") : "";
@@ -109,7 +182,8 @@
     if (!r.InitialDir.empty() && (start.empty() || start[0] != '/'))
       start = r.InitialDir + (r.InitialDir.back() == '/' ? "" : "/") + start;
     if (!start.empty()) args.push_back("--filename=" + start);
-    for (std::string& o : FilterOptions(r.Filter, r.FilterIndex)) args.push_back(std::move(o));
+    const std::vector<TFilterEntry> filters = ParseFilter(r.Filter);
+    for (std::string& o : FilterOptions(filters, r.FilterIndex)) args.push_back(std::move(o));
 
     int status = 0;
     std::string out;
@@ -121,7 +195,10 @@
       while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
       // A successful exit with empty output counts as not accepted.
       result.Accepted = !out.empty();
-      if (result.Accepted) result.FileName = out;
+      if (result.Accepted) {
+        result.FileName = out;
+        result.FilterIndex = ChosenFilterIndex(filters, r.FilterIndex, out);
+      }
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
       result.ErrorCode = kDialogFailure;  // 1 is the user's Cancel
     }
@@ -244,6 +321,8 @@
     return mrCancel;
   }
   file_name_ = result.FileName;
+  // The index is taken over as the provider reports it, also when ext below replaces the
+  // extension that the user chose.
   filter_index_ = result.FilterIndex;
   const std::string ext = ExtractParamAsString("ext");
   // Whatever StripExtension leaves gets ext appended, with a dot added when ext lacks one, so
